The --linger option is meant to keep tw-phone-sim listening for echoes after the last send, but today the listening ends as soon as the first echo and whatever is already queued behind it have been read. Echoes that arrive later, yet still within the requested time, are missing from the echo log and from the echo count in the summary, so a slow reply looks like a lost one. Listening should last the whole requested time, in flood runs as well as voice runs. Runs without a linger time should finish as they do now.

Both the flood path and the voice path end by calling `echoes.drain` with `o.linger_ms` cast to `int` as `wait_ms`. Inside `drain`, `wait_ms` is only the timeout of the first `wait_readable`. Once an echo has been received, `wait_ms` becomes 0, so the loop continues only while more datagrams are already readable. The option's text says that the simulator keeps listening after the last send, but what it really does is wait for the first echo and then leave at the next empty moment.

An example makes this concrete. Take `--linger 500` with three echoes that arrive 5, 40 and 120 ms after the final call starts, and an empty queue before that. The present `drain` wakes at 5 ms, records one echo, polls with a timeout of 0, finds nothing and returns. The call adds 1 to `count`, and the other two echoes never reach the log. With a deadline of 500 ms, the same arrivals add 3 to `count`, and the call returns at about 500 ms. This matters most when replies are delayed, which is exactly when someone would ask for a linger time.

I cannot simply stop `drain` from zeroing `wait_ms`. The timeout would then restart after every echo, so `--linger 500` would mean 500 ms of silence rather than 500 ms of listening, and the three echoes above would stretch the call to about 620 ms. The last call in the send loop also relies on the short form: it passes 0 after each datagram and must return at once when nothing is queued. So `drain` keeps its meaning, and the end of a run gets its own operation, `linger`, which works against a fixed deadline.

Calling `drain` repeatedly until the deadline would also work, but `drain` itself does not look at the clock, so a steady stream of echoes could hold it past the deadline. I prefer to check the time after each datagram. That needs the receive-and-record step on its own, so I move it into a private `take`, which reports whether the receive succeeded. `drain` and `linger` then share the same counting and the same log format, and the columns and their order in the echo log stay as they are.

The timeout needs some care, because `wait_readable` takes whole milliseconds. Truncating the remaining time would give 0 during the last fraction of a millisecond and turn the loop into a busy poll, so I round up with `std::chrono::ceil`. The listening may therefore end up to a millisecond late, which is harmless here. It also means that a linger time of 0.5 now really waits, whereas the cast to `int` makes it 0 today.

With a linger time of 0 the deadline has already been reached, so the timed loop does not run. I still want the echoes that are already queued, so `linger` finishes with `drain(sock, start, 0)`, which is exactly the call that a value of 0 produces now. A negative value is passed on to `wait_readable` today, where it probably means waiting without limit. It will now behave like 0, which suits an option that is a length of time.

A failed receive is the other edge. In `drain` it ends the loop, and that stays. In `linger` I ignore the result of `take` and keep waiting, because one failed receive says nothing about the echoes still to come. If the failure persisted, the loop could spin, but only until the deadline.

The visible cost is that a run with a linger time now always takes that long, even when every echo is back early, and a voice run writes its send log correspondingly later. A script that waits for the process with a tight timeout would have to allow for that. A test should answer the last datagrams at two separate moments within the linger time and expect both in the echo count and the log. A second test should check that a run with a linger time of 0 still ends without waiting.

@@ -32,7 +32,8 @@
 //   --echo-log FILE          one line per echo: ms since start, position,
 //                            length, sender address and port, and the
 //                            monotonic clock in seconds
-//   --linger MS              keep listening for echoes after the last send
+//   --linger MS              keep listening for echoes for MS milliseconds after
+//                            the last send, however many arrive
 //   --send-log FILE          one line per voice datagram sent, written at the
 //                            end: the monotonic clock in seconds just after
 //                            the send, the position and the scheduled time in
@@ -199,26 +200,41 @@
     if (file_) std::fclose(file_);
   }
   long count = 0;
+  // Waits at most wait_ms for a first echo, then takes what is queued.
   void drain(UdpSocket& sock, Clock::time_point start, int wait_ms) {
-    while (sock.wait_readable(wait_ms)) {
-      std::byte buf[64];
-      Endpoint from;
-      const auto n = sock.receive_from(buf, from);
-      if (!n) break;
-      ++count;
-      if (file_) {
-        const auto now = Clock::now();
-        const double ms = std::chrono::duration<double, std::milli>(now - start).count();
-        const double mono = std::chrono::duration<double>(now.time_since_epoch()).count();
-        std::fprintf(file_, "%.3f %u %zu %s %u %.6f\n", ms, *n >= 4 ? load_be32(buf) : 0u, *n,
-                     from.address.to_string().c_str(), from.port, mono);
-        std::fflush(file_);
-      }
-      wait_ms = 0;
-    }
+    while (sock.wait_readable(wait_ms) && take(sock, start)) wait_ms = 0;
+  }
+  // Takes echoes until linger_ms have passed, then what is still queued.
+  void linger(UdpSocket& sock, Clock::time_point start, double linger_ms) {
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double, std::milli>(linger_ms));
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+      // Rounded up: a timeout of 0 would spin through the last millisecond.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      if (sock.wait_readable(static_cast<int>(left.count()))) (void)take(sock, start);
+    }
+    drain(sock, start, 0);
   }
 
  private:
+  // Receives and records one echo; false when the receive failed.
+  bool take(UdpSocket& sock, Clock::time_point start) {
+    std::byte buf[64];
+    Endpoint from;
+    const auto n = sock.receive_from(buf, from);
+    if (!n) return false;
+    ++count;
+    if (file_) {
+      const auto now = Clock::now();
+      const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+      const double mono = std::chrono::duration<double>(now.time_since_epoch()).count();
+      std::fprintf(file_, "%.3f %u %zu %s %u %.6f\n", ms, *n >= 4 ? load_be32(buf) : 0u, *n,
+                   from.address.to_string().c_str(), from.port, mono);
+      std::fflush(file_);
+    }
+    return true;
+  }
+
   std::FILE* file_ = nullptr;
 };
 
@@ -275,7 +291,7 @@
       if (sock.send_to(std::span(buf).first(len), dest)) ++sent;
       else ++dropped;
     }
-    echoes.drain(sock, start, static_cast<int>(o.linger_ms));
+    echoes.linger(sock, start, o.linger_ms);
     if (!o.quiet) std::printf("sent %ld keepalives 0 dropped %ld echoes %ld\n", sent, dropped, echoes.count);
     return 0;
   }
@@ -356,7 +372,7 @@
     ++event_no;
     echoes.drain(sock, start, 0);
   }
-  echoes.drain(sock, start, static_cast<int>(o.linger_ms));
+  echoes.linger(sock, start, o.linger_ms);
   if (!o.send_log.empty()) {
     std::FILE* f = std::fopen(o.send_log.c_str(), "w");
     if (!f) {
